Loading desktop entries opens each file but does not handle a read that fails afterwards. With libstdc++, something that opens but cannot be read, such as a directory named like a desktop file, makes the whole load throw, so every application name is lost. A failed read should cost just that file's entry, and the remaining files should still load in the same order.

The loop in load_desktop_entries handles one kind of failure: if the ifstream does not open, it moves on to the next file. After that it builds text from a pair of istreambuf_iterator objects, and nothing considers that the read itself can fail. Those iterators talk to the stream buffer directly, so the istream never gets a chance to turn a failure into a state bit. In libstdc++ the file buffer reports a read error by throwing, and that exception leaves the loop and discards everything already in out.

The simplest trigger is a directory with a name like broken.desktop. On Linux, opening a directory for reading succeeds and the first read then fails with EISDIR. Files are probably collected by name alone, so such a directory would reach this loop. A failing disk or network mount can do the same to a regular file. The window name lookup calls this function while its entries_ is unset, so a throw leaves entries_ unset and also skips the fallback to executable_name. Unless something further out catches the exception, it could reach much more than the name lookup.

I want a small read_file helper that returns the whole text or nullopt, using istream::read. That function catches what the buffer throws and sets badbit, and since the default exception mask is untouched, nothing is rethrown. A try block around the present line would also work, but it would rely on one library's habit of throwing and would have to choose which exceptions to swallow. Checking for a regular file first would catch the directory, but not an I/O error halfway through a real file. If a read fails partway, I prefer to drop the file completely, because a truncated text could still yield a Name while missing a later StartupWMClass.

Take a.desktop, a directory broken.desktop and z.desktop, where both real files have a Name. Today, with libstdc++, a.desktop is parsed, broken.desktop throws, and the caller gets no vector at all. With the helper, broken.desktop gives nullopt and the result holds a followed by z. An ordinary file must come through unchanged: for 5000 bytes, the first read delivers 4096, the second delivers 904 and sets eofbit and failbit, and the third has a gcount of 0 and ends the loop. This is why the loop has to look at gcount as well as the stream state, and why the final check is bad() and not fail(), which is also true after a normal end of file.

A test should build that three-name directory in a temporary location and expect exactly the two entries, in order. A second case should put the Name beyond the first 4096 bytes, so that losing the short last block would show up. An empty file needs no special handling: it gives an empty string, which then has no Name to report. The signature and the order of the results stay as they are, so callers need no change.

@@ -33,6 +33,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the whole content, or nullopt when the file cannot be opened or a read fails. A partly
+// read file counts as a failure, because its text could end in the middle of an entry.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    // istream::read reports a failed read through badbit. Reading the stream buffer directly, as
+    // istreambuf_iterator does, can throw instead, for example when the path is a directory.
+    // The last block is usually short and sets failbit, so gcount decides whether it has data.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Falls back when the variable is unset or empty, and drops empty items, such as those from "::"
@@ -112,11 +127,11 @@
         // of the order the filesystem lists files in.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            if (!in) continue;
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A file that cannot be read loses only its own entry; the others still load.
+            auto text = read_file(f);
+            if (!text) continue;
             // The id is the file name without ".desktop", for example "org.gnome.Nautilus".
-            if (auto e = parse_desktop_entry(f.stem().string(), text)) out.push_back(std::move(*e));
+            if (auto e = parse_desktop_entry(f.stem().string(), *text)) out.push_back(std::move(*e));
         }
     }
     return out;
